The transfer sizes test checks how a size is written in bytes, but not how it is written in bits, nor the combined form such as "4 MB (32 Mbit)" that korvo-cli and the dump report use. A wrong factor or unit there would go unnoticed. Cover both forms with fixed examples, and check that every size in the ROM, SRAM and EEPROM lists is written with the right amount in both units. Also pin the first and last text of each size list, and make the per-type save size check compare the number of entries too.

The header behind this test declares three functions that write a size for a person: `bytesText`, `bitsText` and `bytesAndBitsText`. The test class has slots for the first one only. The header calls the combined form the one way korvo-cli and the dump report write a size, so the text that users read most has no check here, and neither has the bit text inside it.

A mistake in the bit text is easy to make and hard to notice. If the factor 8 is lost, 4 MB becomes "4 Mbit", which is well formed and even looks like a real cartridge size. The result names a cartridge an eighth of the true size, and a user who compares the report with a label is misled. That is reason enough to check the number as well as the form.

The first part of the work is two data-driven tests with fixed examples, in the same shape as the existing `bytesText` pair. For bits, the header gives three sample texts: "32 Mbit", "256 Kbit" and "1024 bit". They correspond to 4 MB, 32 KB and 128 bytes, so these three go into the table. I add 16 MB, 64 KB and 8 KB, which are "128 Mbit", "512 Kbit" and "64 Kbit" and stay well inside the ranges the samples illustrate.

The 128-byte row is the interesting one. Its text is "1024 bit" and not "1 Kbit", although the EEPROM list itself begins with "1 Kbit". The two places write the same amount differently on purpose, or at least by documentation. A reader who sees only the list might try to align them, so the row states plainly which text the function gives.

I leave one question of form out of the fixed examples. The header has no sample between 128 KB and 1 MB, and 512 KB could reasonably be written as "4 Mbit" or as "4096 Kbit". I do not want to fix a choice that I would be guessing. The amount is certain in either case, so for such sizes the amount is what gets compared.

That leads to the second part, a test that walks the entries of the three size lists. For each entry it takes the byte text and the bit text, reads the number back and compares it with the entry's value, or with eight times the value. It then checks that the combined text is the byte text followed by the bit text in parentheses. With this, any size added to a list later is covered without a new row.

Reading a number back needs a parser. The existing `bitsOfText` accepts only a K or M prefix, followed by "b" or "bit", so it returns -1 for "1024 bit". Widening its pattern would be the shortest way, but it is the reader for list texts, and a list entry written as "65536 bit" would then be accepted where it is rejected today. That would weaken a check, so I leave it as it is.

Instead I add `sizeOfText`, which takes the unit as an argument and allows the prefix to be absent. With the unit "bit" it reads "1024 bit" as 1024, and with the unit "B" it reads "16 MB" as 16777216. Anything else gives -1. The comparison is always against a number computed from the entry's value, never against the result of the other parser, because two failed parses would both give -1 and compare equal.

Take 0x400000 as a first example. Today nothing in this class asks how that size is written in bits. With the new table the expected text is "32 Mbit", which `sizeOfText` reads as 33554432, and that equals 4194304 times 8. If the function returned "4 Mbit", the comparison with the expected text would fail at once.

The tables themselves can contain typing mistakes, so the byte and bit tests also read the expected text back and compare it with the row's size. A row that pairs 0x8000 with "512 Kbit" then fails on the row's own arithmetic, which shows that the table is wrong and not the function. I add two rows to the byte table as well, 4 MB and 64 KB, so that the sizes of the documented combined sample and of one bank appear there too.

The third part concerns the size lists. The columns of `sizeLists_data` give the unit and the number of entries, and the comment above `sizeLists` promises that the texts match their values and are sorted. None of this says which sizes the list covers. As a second example, an EEPROM list of "2 Kbit", "4 Kbit" and "16 Kbit" has three entries, ascending values and the right unit, so it meets all of that, although the documented list starts at "1 Kbit".

I therefore add the first and last text as columns: "4 Mb" to "128 Mb", "64 Kbit" to "4 Mbit", and "1 Kbit" to "16 Kbit", as the header documents them. The EEPROM list from the example then fails on its first text. I do not spell out the middle entries, because the header does not name them. The two comparisons stand after the loop, so an empty list or a missing text is probably caught by the earlier checks first.

The last weakness is in `saveSizesByType`. For SRAM and EEPROM it compares only `begin()`, so a list that starts at the same entry but is cut short would pass. Comparing `size()` as well closes that, since a `ChoiceList` is nothing more than a start pointer and a count. The two checks for types without sizes stay as they are.

One detail of C++ matters for the new slots. A slot named `bitsText` hides the free function of the same name inside the class, just as `bytesText` does now, so the calls are qualified with `korvo::`. For the combined text I build the expected string with `arg`, so both sides of `QCOMPARE` are plain `QString` values. The program itself does not change, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The table of transfer sizes and codes that the settings panel, korvo-cli
-// and the operations read: every entry checked against itself.
+// and the operations read: every entry checked against itself, and the texts
+// a size is written as, in bytes and in bits.
 
 #include "cart/TransferSizes.h"
 #include "device/CartridgeCommands.h"
@@ -16,6 +17,23 @@
 Q_DECLARE_METATYPE(korvo::CodeNames)
 
 namespace {
+
+// The amount a written size names, counted in `unit` ("B" or "bit"): "4 MB",
+// "512 KB", "128 B", "32 Mbit", "1024 bit". -1 for any other form.
+qint64 sizeOfText(const QString& text, const QString& unit)
+{
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]*) ([KM]?)%1$").arg(unit));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString prefix = match.captured(2);
+    qint64 factor = 1;
+    if (prefix == QLatin1String("K"))
+        factor = 1024;
+    else if (prefix == QLatin1String("M"))
+        factor = 1024 * 1024;
+    return match.captured(1).toLongLong() * factor;
+}
 
 // The bits a list text names: "4 Mb" and "4 Mbit" are megabits, "64 Kbit" kilobits.
 qint64 bitsOfText(const QString& text)
@@ -35,6 +53,8 @@
 private slots:
     void sizeLists_data();
     void sizeLists();
+    void listSizeTexts_data();
+    void listSizeTexts();
     void codeLists_data();
     void codeLists();
     void codeNames_data();
@@ -43,6 +63,10 @@
     void saveSizesByType();
     void bytesText_data();
     void bytesText();
+    void bitsText_data();
+    void bitsText();
+    void bytesAndBitsText_data();
+    void bytesAndBitsText();
 };
 
 void TestTransferSizes::sizeLists_data()
@@ -50,18 +74,22 @@
     QTest::addColumn<ChoiceList>("list");
     QTest::addColumn<QString>("unit");  // the bit unit every text of the list uses
     QTest::addColumn<int>("count");
-    QTest::newRow("ROM") << romSizeChoices << "Mb" << 6;
-    QTest::newRow("SRAM") << sramSizeChoices << "bit" << 5;
-    QTest::newRow("EEPROM") << eepromSizeChoices << "Kbit" << 3;
+    QTest::addColumn<QString>("first");  // the texts of the smallest and the largest size
+    QTest::addColumn<QString>("last");
+    QTest::newRow("ROM") << romSizeChoices << "Mb" << 6 << "4 Mb" << "128 Mb";
+    QTest::newRow("SRAM") << sramSizeChoices << "bit" << 5 << "64 Kbit" << "4 Mbit";
+    QTest::newRow("EEPROM") << eepromSizeChoices << "Kbit" << 3 << "1 Kbit" << "16 Kbit";
 }
 
 // The text names the value in bits; sorted, no size or text twice; a value
-// is found at its position.
+// is found at its position; the list runs from `first` to `last`.
 void TestTransferSizes::sizeLists()
 {
     QFETCH(ChoiceList, list);
     QFETCH(QString, unit);
     QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QCOMPARE(list.size(), count);
     QSet<QString> texts;
     for (int i = 0; i < list.size(); ++i) {
@@ -76,10 +104,36 @@
         QCOMPARE(list.indexOf(e.value), i);
     }
     QCOMPARE(texts.size(), list.size());
+    QCOMPARE(QString::fromLatin1(list[0].text), first);
+    QCOMPARE(QString::fromLatin1(list[list.size() - 1].text), last);
     QCOMPARE(list.indexOf(list[0].value - 1), -1);
     QCOMPARE(list.indexOf(0), -1);
     QVERIFY(!list.holds(-1));
     QVERIFY(!list.holds(list.size()));
+}
+
+void TestTransferSizes::listSizeTexts_data()
+{
+    QTest::addColumn<ChoiceList>("list");
+    QTest::newRow("ROM") << romSizeChoices;
+    QTest::newRow("SRAM") << sramSizeChoices;
+    QTest::newRow("EEPROM") << eepromSizeChoices;
+}
+
+// Every size a list offers, as the log and the reports write it: the byte
+// text and the bit text name the entry's exact amount, whichever prefix they
+// choose, and the combined text is made of these two.
+void TestTransferSizes::listSizeTexts()
+{
+    QFETCH(ChoiceList, list);
+    QVERIFY(list.size() > 0);
+    for (const ChoiceEntry& e : list) {
+        const QString inBytes = korvo::bytesText(e.value);
+        const QString inBits = korvo::bitsText(e.value);
+        QCOMPARE(sizeOfText(inBytes, QStringLiteral("B")), qint64(e.value));
+        QCOMPARE(sizeOfText(inBits, QStringLiteral("bit")), qint64(e.value) * 8);
+        QCOMPARE(korvo::bytesAndBitsText(e.value), QStringLiteral("%1 (%2)").arg(inBytes, inBits));
+    }
 }
 
 void TestTransferSizes::codeLists_data()
@@ -153,7 +207,9 @@
 void TestTransferSizes::saveSizesByType()
 {
     QCOMPARE(saveSizeChoices(SaveType::Sram).begin(), sramSizeChoices.begin());
+    QCOMPARE(saveSizeChoices(SaveType::Sram).size(), sramSizeChoices.size());
     QCOMPARE(saveSizeChoices(SaveType::Eeprom).begin(), eepromSizeChoices.begin());
+    QCOMPARE(saveSizeChoices(SaveType::Eeprom).size(), eepromSizeChoices.size());
     QCOMPARE(saveSizeChoices(SaveType::None).size(), 0);
     QCOMPARE(saveSizeChoices(SaveType(7)).size(), 0);  // a code no list has
 }
@@ -167,12 +223,53 @@
     QTest::newRow("1.5 MB stays in KB") << 0x180000 << "1536 KB";
     QTest::newRow("128 B") << 0x80 << "128 B";
     QTest::newRow("1 KB") << 0x400 << "1 KB";
+    QTest::newRow("4 MB") << 0x400000 << "4 MB";
+    QTest::newRow("one bank") << int(kBankSize) << "64 KB";
 }
 
 void TestTransferSizes::bytesText()
 {
     QFETCH(int, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sizeOfText(text, QStringLiteral("B")), qint64(bytes));  // the row itself is right
     QTEST(korvo::bytesText(bytes), "text");
+}
+
+void TestTransferSizes::bitsText_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("16 MB") << 0x1000000 << "128 Mbit";
+    QTest::newRow("4 MB") << 0x400000 << "32 Mbit";
+    QTest::newRow("64 KB") << 0x10000 << "512 Kbit";
+    QTest::newRow("32 KB") << 0x8000 << "256 Kbit";
+    QTest::newRow("8 KB") << 0x2000 << "64 Kbit";
+    QTest::newRow("128 B stays in bits") << 0x80 << "1024 bit";  // the EEPROM list says "1 Kbit"
+}
+
+void TestTransferSizes::bitsText()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sizeOfText(text, QStringLiteral("bit")), qint64(bytes) * 8);  // the row itself is right
+    QTEST(korvo::bitsText(bytes), "text");
+}
+
+void TestTransferSizes::bytesAndBitsText_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("16 MB") << 0x1000000 << "16 MB (128 Mbit)";
+    QTest::newRow("4 MB") << 0x400000 << "4 MB (32 Mbit)";
+    QTest::newRow("32 KB") << 0x8000 << "32 KB (256 Kbit)";
+    QTest::newRow("128 B") << 0x80 << "128 B (1024 bit)";
+}
+
+// Bytes first, bits in parentheses.
+void TestTransferSizes::bytesAndBitsText()
+{
+    QFETCH(int, bytes);
+    QTEST(korvo::bytesAndBitsText(bytes), "text");
 }
 
 QTEST_APPLESS_MAIN(TestTransferSizes)
